When a symbolic link has a recorded target in only one of two compared directories, the report calls it a changed object, although the link text is what differs. Report it as a link text change, so the header agrees with the entry lines beneath it.

link_text_changed answers true only when both entries are links, both have a non-null link_text, and strcmp finds the two texts different. The null checks keep strcmp safe, but they also decide the result: if exactly one side has a null link_text, the function answers false. The report header probably chooses between its link text wording and its object wording from this answer, so a link that gains or loses its target is announced as a changed object. The code that builds the display line already follows another rule: it treats a null link_text and an empty one alike, as a link without a target.

I want both places to read the target by the same rule, so I put that rule in a small helper, link_target, which answers the link text, or an empty string when it is null. link_text_changed then compares the two results directly, and the link case of the display line takes its text and its suffix from the same helper. Adding a special case for one null side to the long condition would also work, but it would state the rule a second time, and the two versions could drift apart again. The checks for missing entries and for both kinds being DDIFF_KIND_LINK stay, so a file that becomes a link still does not count as a link text change.

Take a link whose old link_text is null and whose new one is "v2". At present the null check fails and the answer is false; with the helper, strcmp compares "" with "v2" and the answer is true. With "v1" and "v2" the answer is true both before and after. With null on one side and "" on the other it is false both before and after, because neither side has a target to show. Two null texts also still give false.

The display line keeps its content: a non-empty target gives the suffix " -> " followed by the text, and a null or empty one gives a single blank. A test should pin down the header for a target that appears and for one that disappears, in a framed format and in the parallel one. It should also check that null against empty still reads as an object change.

@@ -46,12 +46,19 @@
 // Labels and annotations are short: a message and at most one number.
 const size_t kLabelSize = 128;
 
-// Whether a changed record is a symbolic link whose target alone changed.
+// The target of a link entry; empty when it has none.
+const char *link_target(const ddiff_entry_t *entry)
+{
+    return entry->link_text ? entry->link_text : "";
+}
+
+// Whether a changed record is a symbolic link whose target alone changed;
+// a target that only one side has counts as changed.
 bool link_text_changed(const ddiff_diff_t *record)
 {
     const ddiff_entry_t *a = record->entry_0, *b = record->entry_k;
-    return a && b && a->kind == DDIFF_KIND_LINK && b->kind == DDIFF_KIND_LINK && a->link_text && b->link_text &&
-        std::strcmp(a->link_text, b->link_text) != 0;
+    return a && b && a->kind == DDIFF_KIND_LINK && b->kind == DDIFF_KIND_LINK &&
+        std::strcmp(link_target(a), link_target(b)) != 0;
 }
 
 // Builds the display line of `entry` into `line`; false after a message.
@@ -63,12 +70,8 @@
     case DDIFF_KIND_FILE: suffix = " "; break;
     case DDIFF_KIND_DIRECTORY: suffix = kDirectorySuffix; break;
     case DDIFF_KIND_LINK:
-        if (entry->link_text && entry->link_text[0]) {
-            suffix = " -> ";
-            link = entry->link_text;
-        } else {
-            suffix = " ";
-        }
+        link = link_target(entry);
+        suffix = link[0] ? " -> " : " ";
         break;
     default: imsg_print(IMSG_ERROR, table, kUnknownKind, entry->name ? entry->name : ""); return false;
     }
